The single-tool scenarios check what the axe, bomb, arrows and spiked bomb hit, but not which tool the board then has on record as used. The "award10" award depends on tools being told apart, so a use booked under the wrong tool would pass those scenarios unnoticed.

Please have each of these scenarios confirm that the board records the tool that was used and no other. Also cover two ways a player might wrongly earn the award: using the axe four times in one level, and arming each of the four tools but putting it away off the playfield.

The scenarios for the axe, the bomb, the spiked bomb and the arrows end on scores, match counts, rock stages and board snapshots. These say a lot about what a tool does to the cells, but nothing about the board's own bookkeeping. `TBoard` keeps `UsouPower`, an array of four booleans documented in the order axe, bomb, arrow, spiked bomb, and it starts afresh when a level is loaded. At the end of a single-tool scenario exactly one of those booleans should be true, and nothing there checks it.

The gap matters because a check made after all four tools have been used cannot tell them apart. If the arrows marked the spiked bomb's slot and the spiked bomb marked the arrows' slot, the array would still finish as four times true. A look at the record after one tool exposes such a swap, and the single-tool scenarios are already in that state when they finish.

Take the spiked bomb scenario. It ends with a score of 50 and `Jogador.Matchs()` equal to 5. Suppose the use were booked as `{false, false, true, false}`. With the present checks the scenario still passes, because the score and the match count are right. With a comparison against `{false, false, false, true}` it fails and prints both arrays, which points directly at the wrong slot.

I could write each expected array inline. Four positional booleans are hard to read, though, and the order would have to be recalled at every use. I prefer to name the expected records once, beside the charge constants `kAxe`, `kBomb`, `kArrow` and `kSpikes`, with a comment giving the board's order. Comparing the whole array, and not just one element, is deliberate: it also catches a use that marks a second tool. In the axe scenario the check belongs inside the loop over the cases, so it also runs for the rock and for the iced token, where the target stays on its cell but the axe has still been used.

The first new scenario is about repetition. The award is for four different tools, so four uses of one tool must count as one. An implementation that counted uses would be wrong, and this is the plainest way to show it. The axe is the right tool for this, because it takes a single token each time and leaves a board I can work out by hand.

I aim at the bottom cells of columns 1 and 5 alternately, each twice. Column 1 of `BoardDiagonal()` reads 2, 3, 4, 2 from row 2 down to row 5, and after two hits on the bottom cell it holds 2 and 3 on rows 4 and 5. Column 5 reads 3, 4, 2, 3 and ends with 3 and 4. The three middle columns do not change, so the rows become `#.342.#`, `#.423.#`, `#22343#` and `#33424#`. No line of three forms after any of the four hits, so no extra match disturbs the score, which is 10 per token and 40 in total.

A board without moves gets reshuffled, which would spoil an exact snapshot, so I also check that a move exists after every hit. After the first and second hits, swapping rows 3 and 4 in column 2 makes a line of 2s on row 3. After the third and fourth, swapping rows 3 and 4 in column 3 makes a line of 2s on row 4. I wait 2 seconds after each use and then require the board to be at rest, so that the axe has finished and the column has settled before the tool is armed again.

The second new scenario is about a tool that is armed but never used. The driver's `Aim` is documented to put the tool away when the cell cannot take it, and the corner cell `{0, 0}` belongs to the ring outside the playfield. I expect `bpNone` as the armed tool, an empty record, a score of 0 and a snapshot equal to `BoardDiagonal()`. The unchanged snapshot matters because an empty record alone would not reveal a tool that had struck the board without being booked.

This scenario loads the level again for each tool. That keeps the wait on any one board down to 1 second, which matters because the diagonal layout has no move at the start and would eventually be reshuffled. The profile and the driver persist across the four loads, so the awards list is also checked after all four tools have been armed in the same run, which is exactly where an award counted on arming would appear.

I leave the charge out of the expectations. What remains on the meter after a use or a cancelled use is a separate rule, and it would still have to be checked before any test relied on it. No helper in the shared fixture needs to change, because `UsaEm`, `ArmaCom` and the driver's state readers already provide everything these scenarios use.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr float kAxe = 30, kBomb = 60, kArrow = 90, kSpikes = 120;
+
+// The board's record of the tools used since the load, in its order: axe, bomb, arrow, spiked bomb.
+using TUsados = std::array<bool, 4>;
+constexpr TUsados kNenhum{false, false, false, false};
+constexpr TUsados kSoAxe{true, false, false, false};
+constexpr TUsados kSoBomb{false, true, false, false};
+constexpr TUsados kSoArrow{false, false, true, false};
+constexpr TUsados kSoSpikes{false, false, false, true};
 
 class TPowerUpToolsTest : public TPowerUpTest {
  protected:
@@ -42,6 +50,7 @@
     EXPECT_TRUE(Driver.Played("sfx-powerup-axe"));
     EXPECT_EQ(Driver.Score(), c.Score);
     EXPECT_EQ(Jogador.Matchs(), c.PlayerMatches);
+    EXPECT_EQ(Driver.Board().UsouPower, kSoAxe);  // used, whatever the target lost
     if (std::string(c.Left).empty()) {
       ASSERT_TRUE(Driver.RunUntilRest());
       EXPECT_EQ(Driver.Object({3, 3}), "TBoardToken");  // the token above fell in
@@ -71,6 +80,7 @@
   EXPECT_EQ(Driver.Snapshot(),
             (std::vector<std::string>{"#######", "#.....#", "#23..3#", "#3R.24#", "#4..K2#", "#2.4R3#", "#######"}));
   EXPECT_EQ(Driver.Score(), 60);  // the six tokens of the block
+  EXPECT_EQ(Driver.Board().UsouPower, kSoBomb);
 }
 
 TEST_F(TPowerUpToolsTest, TheSpikedBombClearsRowAndColumnButLeavesKeysAndChests) {
@@ -94,6 +104,7 @@
   // Row 3 and column 3 lose their tokens; the target, sent two explosions, is scored once.
   EXPECT_EQ(Driver.Score(), 50);
   EXPECT_EQ(Jogador.Matchs(), 5);
+  EXPECT_EQ(Driver.Board().UsouPower, kSoSpikes);
 }
 
 TEST_F(TPowerUpToolsTest, BothArrowsHitARockOnTheirOriginAndOneHitsEachOtherCellOfTheRow) {
@@ -113,6 +124,7 @@
   EXPECT_EQ(Driver.Snapshot(),
             (std::vector<std::string>{"#######", "#.....#", "#..4.3#", "#23R24#", "#R2342#", "#23423#", "#######"}));
   EXPECT_EQ(Driver.Score(), 40);  // three tokens cleared and the iced one hit
+  EXPECT_EQ(Driver.Board().UsouPower, kSoArrow);
 }
 
 TEST_F(TPowerUpToolsTest, UsingAllFourToolsInOneLevelEarnsTheAwardOnce) {
@@ -135,6 +147,45 @@
     Driver.Wait(2);
   }
   EXPECT_EQ(Awards.Awards.size(), 1u);
+}
+
+// Four uses are not four tools: the same one again does not stand in for the others.
+TEST_F(TPowerUpToolsTest, TheAxeUsedFourTimesCountsAsOneTool) {
+  Start(SemRefill(BoardDiagonal()), mmSwap);
+  for (const TCell alvo : {TCell{1, 5}, TCell{5, 5}, TCell{1, 5}, TCell{5, 5}}) {
+    UsaEm(kAxe, alvo);
+    Driver.Wait(2);
+    ASSERT_TRUE(Driver.RunUntilRest());
+    EXPECT_EQ(Driver.Board().UsouPower, kSoAxe);
+  }
+  // Every use hit: columns 1 and 5 lost two tokens each.
+  EXPECT_EQ(Driver.Snapshot(),
+            (std::vector<std::string>{"#######", "#.....#", "#.342.#", "#.423.#", "#22343#", "#33424#", "#######"}));
+  EXPECT_EQ(Driver.Score(), 40);
+  EXPECT_TRUE(Awards.Awards.empty());
+  EXPECT_FALSE(Jogador.HiddenPowers());
+}
+
+// Arming is not using: a tool put away leaves the board and its record as they were.
+TEST_F(TPowerUpToolsTest, AToolPutAwayOffThePlayfieldIsNotCountedAsUsed) {
+  struct TCase {
+    const char* Name;
+    float Carga;
+  };
+  const TCase cases[] = {{"axe", kAxe}, {"bomb", kBomb}, {"arrow", kArrow}, {"spiked bomb", kSpikes}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start(SemRefill(BoardDiagonal()), mmSwap);
+    ArmaCom(c.Carga);
+    Driver.Aim({0, 0});  // the outer ring cannot take a tool
+    EXPECT_EQ(Driver.ArmedTool(), bpNone);
+    Driver.Wait(1);
+    EXPECT_EQ(Driver.Board().UsouPower, kNenhum);
+    EXPECT_EQ(Driver.Snapshot(), BoardDiagonal());
+    EXPECT_EQ(Driver.Score(), 0);
+    EXPECT_TRUE(Awards.Awards.empty());
+  }
+  EXPECT_FALSE(Jogador.HiddenPowers());
 }
 
 // The four count over the whole run of the program, not only within one level.
